FindBoard reports its period and odd row offset in whole pixels, although BoardLayout holds both as doubles. The period comes from the first two left edges of a single line of pixels, and the offset from the first edges of two lines, so the rounding of those few edges goes straight into the result. Where a terminal's cells are not a whole number of pixels wide, either figure can be off by most of a pixel. Please measure both from all the board's matching lines, to fractions of a pixel. Whether a board is found must not change.

FindBoard turns each line of pixels into a RowPattern, which holds two integers: `first`, the left edge of the first run, and `period`, the distance from the first left edge to the second. BoardLines has all four left edges in `starts` and uses them to check that the gaps agree within kTolerance, but then it keeps only `starts[0]` and the first gap. The other two edges serve the check and are then lost.

The result is built from just two of these patterns. `layout.period` is the period of the first line that qualifies as even, and `layout.odd_row_offset` is the difference between two values of `first`. The other lines of each kind are only counted against kLinesOfEachKind. Both fields of BoardLayout are doubles, yet they can only ever receive whole numbers.

This matters when the squares do not fall on whole pixels. Suppose the real period is 32.4 pixels, the even rows start at 10.4 and the odd rows start 16.2 further right, at 26.6. If each edge is rounded to the nearest pixel, an even line has its edges at 10, 43, 75 and 108, and an odd line has them at 27, 59, 91 and 124. The present code takes 43 - 10 and reports a period of 33, then takes 27 - 10 and reports an offset of 17. The errors are 0.6 and 0.8 pixels, although the remaining edges contain enough information to do much better.

The cure is to keep all four edges in RowPattern and to fit evenly spaced positions to them. For four equally spaced points, the least-squares period is (3 * (s3 - s0) + (s2 - s1)) / 10, where s0 to s3 are the edges. The even line above gives 3 * 98 + 32 = 326, which is a period of 32.6, and the odd line gives 3 * 97 + 32 = 323, which is 32.3. With equally many lines of both kinds, the pooled period is 32.45. This is 0.05 away from the real value, where the present result is 0.6 away.

The offset can use all four edges as well. Both kinds of row have the same period, so the distance between the means of their edges equals the distance between their first edges, but it depends on eight roundings instead of two. The even edges add up to 236, with a mean of 59, and the odd edges add up to 301, with a mean of 75.25. The offset becomes 16.25, against a real value of 16.2 and a present result of 17.

A simpler formula would be (s3 - s0) / 3, which ignores the two inner edges. It would already improve on the first gap, but the fit costs only one more subtraction and uses every edge. I also consider interpolating each edge from the grey values in its neighbourhood. That would need an estimate of the light and dark levels around each edge, and it would make even a crisp picture depend on those estimates. Averaging the integer edges avoids this and leaves the definition of a dark run alone.

Finding the board and measuring it should stay separate steps. The rule for whether two lines are alike compares `first` and the first gap within kTolerance, and I keep it exactly as it is. If I compared fitted periods instead, some lines that match today would no longer match, and a board that is barely found today could be lost. So `first` and `period` remain in RowPattern for comparison, and the four edges are used only for the measurement.

The search can become simpler at the same time. At present CountLike runs for the even candidate and again inside the inner loop for each odd candidate that passes the comparison, so the same counts are computed repeatedly. I prefer to filter the lines once, keeping those that have at least kLinesOfEachKind lines like them, and to look for the pair among those. The order from top to bottom is preserved and the conditions on the pair are the same, so the search settles on the same even and odd lines as today.

Once the pair is known, a second pass goes over all board lines and adds each one to the kind it belongs to. A line could in principle be like both patterns: with an even pattern at 10 and an odd one at 13, a line at 12 is within 2 pixels of each. To prevent it from being counted twice, I compare each line only with the pattern whose first edge is nearer, and a tie goes to the even one. Such a small offset hardly occurs on a real board, but the rule is cheap and makes the result well defined.

The same rule ensures that neither divisor is zero. The even pattern is at distance 0 from itself, so it always joins the even sums. The odd pattern starts more than 2 pixels further right and is at distance 0 from itself, so it always joins the odd sums. Each kind therefore has at least one line, whatever the others do.

Boards that stand on whole pixels should keep exactly the numbers they have now. With even edges at 10, 42, 74 and 106 and odd edges at 26, 58, 90 and 122, each line gives 3 * 96 + 32 = 320, so the period is 32. The means are 58 and 74, so the offset is 16. The sums are whole numbers that a double holds exactly, and they are divided only at the end, so no rounding noise appears in this case.

The terminal test passes a PGM screenshot to FindBoard and works with the layout it gets back. It probably compares the offset with the period within some margin, which still has to be checked, but values closer to the real geometry should only make such a comparison easier to meet. A picture without a board still yields a default BoardLayout, with `found` false and both measures 0.

Some comments have to change along with the code. The one on `period` in RowPattern speaks of the runs in general, while the field holds only the first gap, and that distinction now matters. The comment in FindBoard says that patterns at 10 and 26 give an offset of 16, which stops being true in general once the offset is fitted to all four edges. The introduction at the top of the file should also say why the measurement uses every matching line.

A test should pin down three things with small synthetic images. Six lines of each kind with the edges 10, 43, 75, 108 and 27, 59, 91, 124 should give 32.45 and 16.25 within a tiny margin. The whole-pixel board above should give exactly 32 and 16. With only five lines of one kind, `found` should stay false, because kLinesOfEachKind is 6 and the counting rule is the same as before.

@@ -2,6 +2,8 @@
  * Measures a chessboard in a grey screenshot and samples colours in a coloured one. FindBoard
  * reduces each line of pixels to the left edges of its dark runs, keeps the lines with four evenly
  * spaced ones, and looks among them for two recurring patterns, one shifted right of the other.
+ * It then fits evenly spaced squares to all the lines of both patterns: a terminal's cells need not
+ * be a whole number of pixels wide, and the edges on a single line are rounded to whole pixels.
  * For colours, Background picks the commonest one in a band of lines, and Ink measures from a
  * background it is given to find the colour furthest away.
  */
@@ -21,10 +23,24 @@
 const int kDark = 128;           // below this a pixel is part of a square
 const int kTolerance = 2;        // pixels of anti-aliasing and rounding
 const int kLinesOfEachKind = 6;  // fewer could be text by chance
-
+const int kSpreadPerPixel = 10;  // what FittedSpread gives for each pixel of the period
+
+// What one line shows of a board row. `first` and `period` are rounded to whole pixels and serve to
+// compare lines; the board is measured from all of `starts`.
 struct RowPattern {
-    int first;   // the left edge of the first run
-    int period;  // between the left edges of the runs
+    int first;                // the left edge of the first run
+    int period;               // between the left edges of the first two runs
+    std::vector<int> starts;  // the left edges of all four runs
+};
+
+// The lines of one kind of row, added up. The sums are whole numbers, which a double holds exactly,
+// so squares that stand on whole pixels also measure as whole pixels.
+struct RowSums {
+    int lines = 0;
+    double starts = 0;  // of the left edges of all runs
+    double spread = 0;  // of what FittedSpread gives for each line
+
+    double MeanStart() const { return starts / (4.0 * lines); }
 };
 
 // The left edges of the dark runs on line `y`.
@@ -43,7 +59,7 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kTolerance; }
 
-// The lines of four evenly spaced runs.
+// The lines of four evenly spaced runs, from the top down.
 std::vector<RowPattern> BoardLines(const Image& image) {
     std::vector<RowPattern> lines;
     for (int y = 0; y < image.height; ++y) {
@@ -54,17 +70,64 @@
         // Starts of 10, 42, 75 and 106 pass: the gaps 32, 33 and 31 agree within 2, giving first
         // 10 and period 32.
         if (period > 2 * kTolerance && Near(starts[2] - starts[1], period) && Near(starts[3] - starts[2], period)) {
-            lines.push_back({starts[0], period});
+            lines.push_back({starts[0], period, starts});
         }
     }
     return lines;
+}
+
+// Whether two lines may cross rows of the same kind.
+bool Alike(const RowPattern& a, const RowPattern& b) {
+    return Near(a.first, b.first) && Near(a.period, b.period);
 }
 
 int CountLike(const std::vector<RowPattern>& lines, const RowPattern& pattern) {
     int count = 0;
     // Each comparison adds 0 or 1, and a pattern taken from the list counts itself.
-    for (const RowPattern& line : lines) count += Near(line.first, pattern.first) && Near(line.period, pattern.period);
+    for (const RowPattern& line : lines) count += Alike(line, pattern);
     return count;
+}
+
+// The lines whose pattern recurs often enough to be a board's, still from the top down.
+std::vector<RowPattern> CommonLines(const std::vector<RowPattern>& lines) {
+    std::vector<RowPattern> common;
+    for (const RowPattern& line : lines) {
+        if (CountLike(lines, line) >= kLinesOfEachKind) common.push_back(line);
+    }
+    return common;
+}
+
+// The period that fits four left edges best, by least squares, times kSpreadPerPixel to keep it
+// whole. Edges at 10, 43, 75 and 108 give 3 * 98 + 32 = 326, a period of 32.6, where the first gap
+// alone says 33.
+int FittedSpread(const std::vector<int>& starts) {
+    return 3 * (starts[3] - starts[0]) + (starts[2] - starts[1]);
+}
+
+void AddLine(const RowPattern& line, RowSums& sums) {
+    ++sums.lines;
+    for (const int start : line.starts) sums.starts += start;
+    sums.spread += FittedSpread(line.starts);
+}
+
+// Measures the board whose rows look like `even` and `odd`, two of the `lines`, from all the lines
+// like either of them.
+BoardLayout FitBoard(const std::vector<RowPattern>& lines, const RowPattern& even, const RowPattern& odd) {
+    RowSums even_sums;
+    RowSums odd_sums;
+    for (const RowPattern& line : lines) {
+        // Only the nearer pattern is compared, so that no line counts for both. `even` and `odd`
+        // are nearest to themselves, which leaves neither sum without a line.
+        const bool nearer_odd = std::abs(line.first - odd.first) < std::abs(line.first - even.first);
+        if (Alike(line, nearer_odd ? odd : even)) AddLine(line, nearer_odd ? odd_sums : even_sums);
+    }
+    BoardLayout layout;
+    layout.found = true;
+    // Both kinds of row have the same period, so their lines are taken together. For the same
+    // reason the mean edges lie as far apart as the first ones, with less rounding in them.
+    layout.period = (even_sums.spread + odd_sums.spread) / (kSpreadPerPixel * (even_sums.lines + odd_sums.lines));
+    layout.odd_row_offset = odd_sums.MeanStart() - even_sums.MeanStart();
+    return layout;
 }
 
 }  // namespace
@@ -150,19 +213,15 @@
 
 BoardLayout FindBoard(const Image& image) {
     const std::vector<RowPattern> lines = BoardLines(image);
-    BoardLayout layout;
-    for (const RowPattern& even : lines) {
-        if (CountLike(lines, even) < kLinesOfEachKind) continue;
-        for (const RowPattern& odd : lines) {
+    const std::vector<RowPattern> common = CommonLines(lines);
+    for (const RowPattern& even : common) {
+        for (const RowPattern& odd : common) {
             // The odd pattern has to start more than 2 pixels further right, at the same period.
-            // An even pattern at 10 and an odd one at 26, both of period 32, give an offset of 16.
+            // An even pattern at 10 and an odd one at 26, both of period 32, are such a pair. They
+            // only tell the two kinds of row apart; the offset is measured from all their lines.
             if (odd.first <= even.first + kTolerance || !Near(odd.period, even.period)) continue;
-            if (CountLike(lines, odd) < kLinesOfEachKind) continue;
-            layout.found = true;
-            layout.period = even.period;
-            layout.odd_row_offset = odd.first - even.first;
-            return layout;
-        }
-    }
-    return layout;
-}
+            return FitBoard(lines, even, odd);
+        }
+    }
+    return BoardLayout{};
+}
